The notes on the required restraint force (必要抑止力について) and on the program outline (プログラム概要) each build their own close button, button row, frame and modal display, although the main program already has a shared frame for note dialogs. The private closeButton also has the same signature as the shared one, so calls to it are ambiguous. Both notes should rest on the shared frame, so that they build cleanly and follow it when it changes. Their texts, the order of the lines, the captions, the object names and the way callers open them must stay as they are.

Both constructors end with the same five steps. They create a QHBoxLayout, add a stretch, add the result of closeButton(this), add that row to box and call makeFixedDialog with a caption. Both ShowForm functions then end with ui::showModal(dlg, formRegistry()). Only the caption differs between the two endings, so this is one piece of code written twice.

The main program already has this piece. dialogframe.h, which is where makeFixedDialog comes from, also declares finishNoteDialog, which puts the close button at the bottom right and then applies the fixed frame with the caption. It declares showNoteDialog as well, which shows a note modally as one of the program's forms. The two notes here do by hand what these functions are meant for.

The duplication is more than untidy, because the same header declares closeButton(QDialog*) in tervan. The local function of that name sits in an unnamed namespace inside tervan, and unqualified lookup from a constructor finds both. Take the call closeButton(this) in frmHosokuDlg. Both candidates need the same conversion from frmHosokuDlg* to QDialog*, so neither is a better match and the call is ambiguous. The call in DlgGaiyou fails for the same reason, with DlgGaiyou* as the argument type.

The smallest cure would be to rename the local function. That would settle the lookup, but it would keep a second definition of a button that the program defines elsewhere, with the same object name cmdOK. Removing only the local function and calling the shared closeButton would be a little better, yet both constructors would still assemble the button row themselves. Calling finishNoteDialog removes the name clash and the repeated ending together, so I choose that.

The header also offers the NoteDialog template, which would supply the constructor and ShowForm for free. It does not fit here. frmHosokuDlg::ShowForm takes topTwips and leftTwips and moves the dialog before showing it, while the template's ShowForm takes only an owner. Both classes are also declared with Q_OBJECT in their own header, and callers may rely on those declarations. The classes therefore stay, and only their bodies move to the shared functions.

With the endings gone, what remains of the constructors is mostly note text, and that part repeats itself too. Nearly every line is a new QLabel with this as parent, followed or wrapped by box->addWidget. f1, f2 and legend are named variables that serve no purpose except to be added to the box. I put this into one local helper, addNoteLine, which creates the label, appends it to the box and returns it. The returned pointer matters for two lines only: the warning, which needs its object name and style sheet, and the preparation text, which needs word wrap.

The helper is a free function and not a lambda because both constructors use it. It stays in the unnamed namespace, and its name differs from everything dialogframe.h declares, so it does not bring back the kind of clash I am removing. The lines of the outline grid in DlgGaiyou keep their own put calls, since they need a row, a column and an optional note, which a plain box line does not have.

The order of some calls changes slightly. Today the warning receives its name and style before it enters the box, and prep has word wrap set before it is added. Afterwards both labels are in the box first and are configured directly after that. This has no effect on the result, because QLabel announces the changed size hint to its parent's layout, and the frame is applied only at the end of the constructor. The labels are still created in the same order, with the dialog as their parent, so ownership and the order on screen do not change.

For the restraint force note, the sequence of texts is the same under the present lines and the new ones: the introduction, ①, ②, the sentence asking for the value from ①, the red lblWarn line and the legend. The comment with the worked numbers, 200 for ① and about 167 for ②, stays beside the formulas, because it explains why the warning exists. The caption 必要抑止力について simply moves from makeFixedDialog to finishNoteDialog.

The position is untouched as well. A call such as ShowForm(1500, 3000) gives a top of 100 pixels and a left of 200 pixels at 15 twips per pixel, so the dialog moves to x 200 and y 100 both before and after the change. The move still happens before the dialog is shown. Neither ShowForm uses the result of ui::showModal today, so nothing is lost when showNoteDialog returns void.

One point still has to be checked in the shared implementation. The local button calls setDefault(true), so Enter closes the note, and the shared declaration promises only the text, the object name and the closing. Enter probably keeps working in any case, because a QPushButton inside a QDialog is an auto-default button and this is the only button the notes create. The includes of formregistry.h and QPushButton go, since nothing here names what they declare any more, and the comment at the top has to name the shared functions instead of closeButton and ui::showModal.

A test should construct each dialog, find exactly one QPushButton named cmdOK with the text 閉じる, click it and expect the dialog to finish. It should also check both window titles, find lblWarn with its text and style sheet, and confirm that the preparation label still wraps. For the modal path, a timer can look for the open dialog in formRegistry() while ShowForm is running and then close it. That check pins down that the notes can still be closed together with the program's other forms.

@@ -1,33 +1,29 @@
 /*
  * Builds two modal notes, one on the formula for the required restraint force and one outlining
  * the program and its preparation. Each static ShowForm creates its dialog on the stack and passes
- * it to ui::showModal with the form registry. The constructors lay out fixed texts and read no
- * project data, and closeButton gives both dialogs their button, which ends them through accept().
+ * it to showNoteDialog. The constructors lay out fixed texts and read no project data, and
+ * finishNoteDialog gives both dialogs their close button and their fixed frame.
  */
 #include "main/forms/frmhosokudlg.h"
 
 #include "main/forms/dialogframe.h"
-#include "main/forms/formregistry.h"
 #include "ui/twips.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
-#include <QPushButton>
 
 namespace tervan {
 
 namespace {
-// The dialog is the button's parent and so deletes it; the caller only has to put it into a
-// layout. As the default button it also answers Enter.
-QPushButton* closeButton(QDialog* dlg)
+// Appends one line of text to the note laid out in box. The dialog is the label's parent and so
+// deletes it; the label is returned for the lines that need a name, a style or word wrap.
+QLabel* addNoteLine(QDialog* dlg, QVBoxLayout* box, const QString& text)
 {
-    auto* b = new QPushButton(QStringLiteral("閉じる"), dlg);
-    b->setObjectName(QStringLiteral("cmdOK"));
-    b->setDefault(true);
-    QObject::connect(b, &QPushButton::clicked, dlg, &QDialog::accept);
-    return b;
+    auto* line = new QLabel(text, dlg);
+    box->addWidget(line);
+    return line;
 }
 } // namespace
 
@@ -35,25 +31,17 @@
 {
     setObjectName(QStringLiteral("frmHosokuDlg"));
     auto* box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(QStringLiteral("必要抑止力の算出式には"), this));
+    addNoteLine(this, box, QStringLiteral("必要抑止力の算出式には"));
     // The two formulas give different forces for the same input. With ΣS = ΣT = 1000 and PFs =
     // 1.2, ① gives 1.2 × 1000 − 1000 = 200, while ② gives 1000 − 1000 / 1.2 ≈ 167.
-    auto* f1 = new QLabel(QStringLiteral("①　PFs = (ΣS ＋ Pr) / ΣT　より　Pr = PFs・ΣT − ΣS"), this);
-    auto* f2 = new QLabel(QStringLiteral("②　PFs = ΣS / (ΣT − Pr)　より　Pr = ΣT − ΣS / PFs"), this);
-    box->addWidget(f1);
-    box->addWidget(f2);
-    box->addWidget(new QLabel(QStringLiteral("の2種類がありますが、当ソフトでは①の式で算出した値を入力して下さい。"), this));
-    auto* warn = new QLabel(QStringLiteral("②式には対応しておりません。"), this);
+    addNoteLine(this, box, QStringLiteral("①　PFs = (ΣS ＋ Pr) / ΣT　より　Pr = PFs・ΣT − ΣS"));
+    addNoteLine(this, box, QStringLiteral("②　PFs = ΣS / (ΣT − Pr)　より　Pr = ΣT − ΣS / PFs"));
+    addNoteLine(this, box, QStringLiteral("の2種類がありますが、当ソフトでは①の式で算出した値を入力して下さい。"));
+    auto* warn = addNoteLine(this, box, QStringLiteral("②式には対応しておりません。"));
     warn->setObjectName(QStringLiteral("lblWarn"));
     warn->setStyleSheet(QStringLiteral("color: red; font-weight: bold; border-bottom: 3px double red;"));
-    box->addWidget(warn);
-    auto* legend = new QLabel(QStringLiteral("PFs : 計画安全率　ΣS : 抵抗力　ΣT : 滑動力　Pr : 必要抑止力"), this);
-    box->addWidget(legend);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(closeButton(this));
-    box->addLayout(buttons);
-    makeFixedDialog(*this, QStringLiteral("必要抑止力について"));
+    addNoteLine(this, box, QStringLiteral("PFs : 計画安全率　ΣS : 抵抗力　ΣT : 滑動力　Pr : 必要抑止力"));
+    finishNoteDialog(*this, box, QStringLiteral("必要抑止力について"));
 }
 
 void frmHosokuDlg::ShowForm(double topTwips, double leftTwips, QWidget* owner)
@@ -61,7 +49,7 @@
     frmHosokuDlg dlg(owner);
     // move() takes x first, so left goes in front although the parameters list top first.
     dlg.move(ui::twipsToPixels(leftTwips), ui::twipsToPixels(topTwips));
-    ui::showModal(dlg, formRegistry());
+    showNoteDialog(dlg);
 }
 
 DlgGaiyou::DlgGaiyou(QWidget* owner) : QDialog(owner)
@@ -98,25 +86,20 @@
     put(1, QStringLiteral("数量計算"), QStringLiteral("…　アンカー工の数量計算書を作成・出力できます。"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
-    box->addWidget(new QLabel(QStringLiteral("★ ご利用になる前の準備を行ってください"), this));
-    auto* prep = new QLabel(QStringLiteral("次のメニューバーに指されているアンカー情報、反力体情報等の確認と必要項目の入力・修正を行ってください"
-                                           "今後の計算結果に大きく影響します"),
-                            this);
+    addNoteLine(this, box, QStringLiteral("★ ご利用になる前の準備を行ってください"));
+    auto* prep = addNoteLine(this, box,
+        QStringLiteral("次のメニューバーに指されているアンカー情報、反力体情報等の確認と必要項目の入力・修正を行ってください"
+                       "今後の計算結果に大きく影響します"));
     prep->setWordWrap(true);
-    box->addWidget(prep);
-    box->addWidget(new QLabel(QStringLiteral("★ のり面アンカー工計算を行う場合には、必要抑止力入力後必ず基本条件設定を行ってください"), this));
-    box->addWidget(new QLabel(QStringLiteral("中でも概算工事費は、歩掛の選択等の作業を行いますので忘れずに行ってください"), this));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(closeButton(this));
-    box->addLayout(buttons);
-    makeFixedDialog(*this, QStringLiteral("プログラム概要"));
+    addNoteLine(this, box, QStringLiteral("★ のり面アンカー工計算を行う場合には、必要抑止力入力後必ず基本条件設定を行ってください"));
+    addNoteLine(this, box, QStringLiteral("中でも概算工事費は、歩掛の選択等の作業を行いますので忘れずに行ってください"));
+    finishNoteDialog(*this, box, QStringLiteral("プログラム概要"));
 }
 
 void DlgGaiyou::ShowForm(QWidget* owner)
 {
     DlgGaiyou dlg(owner);
-    ui::showModal(dlg, formRegistry());
+    showNoteDialog(dlg);
 }
 
 } // namespace tervan
